The desktop session tests type into the property sheet of a database and of a transaction, and both end the sheet with Enter. Neither covers a person who changes the fields and then presses Escape. A sheet that stored its fields on Escape would therefore pass, although it would overwrite catalog entries the person meant to leave alone. Please cover Escape for both sheets: after the same typing, the stored entry must read as it did before the session. Keep the existing Enter cases and their checks, including the comparison with the script front end.

The two session tests drive a property sheet with real widget events and then read the catalog through `RunImscat`. In both, the last step inside the sheet is `QTest::keyClick` with `Qt::Key_Return`, once on `routine` and once on `spa`. The way out that discards the typing is not exercised in either test.

That matters because the two ways out have opposite results. The property sheet header says that OK runs `OnOK` of the pages that were created and Cancel runs their `OnCancel`, and that Escape belongs to the sheet. If Escape were wired to the confirming path by mistake, the present checks would still hold, because they only ask whether the typed values arrive in the catalog.

The transaction sheet gives a concrete example. Its entry starts with `,80,` in the listing, the session types 512, and Return leads to an entry containing `,512,`. With Escape the entry should still be the line that was read at the start, with `,80,` in it. If a faulty sheet stored on Escape, the present test would pass, because it presses Return, while a test that compares the line before and after would see `,512,` and fail.

The database sheet works the same way. Its entry starts as `CUSTDB,H,Hunt,Y,000`, and the session turns data compression on, types routine number 7 and turns key compression off. After Return the listing has to equal the one the script produced. After Escape it has to equal the listing taken before the window was opened.

I want the Escape cases to run exactly the steps that the Enter cases run, with the last key as the one difference. Then the Enter case proves that the typing is effective, and the Escape case proves that the same typing is dropped. A separate, shorter Escape session could pass simply because its clicks or keys missed their targets, and nothing would show it.

Copying the two window sessions into new tests would also work, but it would double the steps that have to be kept in agreement. The comment above the first test already warns that the script and the window halves must change together, and a third copy would make that worse. So I turn the steps into functions in the anonymous namespace and pass the last key as a `Qt::Key`.

For the database this gives `EditDatabaseByScript` and `EditDatabaseInTheWindow`, since the window session sits behind the script in the same test body. The warning about the control numbers moves to the script function and names its counterpart. The test itself then reads as its outline: make two locations, edit one by script, edit the other in the window, and compare the listings.

The transaction test becomes `TypeSpaSizeInTheWindow`, which also makes the location, because the import and the listing lambda are already written there. It hands back the stored entry from before and after the session through two string pointers. It cannot simply return them, because GoogleTest's `ASSERT` macros need a function that returns `void`, and the function relies on them.

That has a consequence for the callers. A failed `ASSERT` only leaves the function it stands in, so a test could continue with a session that never took place. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The script's exit status check, for example, still prevents the window half from running when the script fails.

An Escape case expects that nothing changes, so it is easily satisfied by a session that does nothing. The shared steps therefore check the widgets just before the last key. In the database sheet, `compression` must be checked and `keyCompression` must not be. In the transaction sheet, `spa` must show 512. These checks hold for Enter as well, since they run before the key is pressed.

Failed listings need the same care, because `RunImscat` answers with an empty string on failure and two empty strings would compare equal. Both Escape cases are protected by what they require of the first reading: the database listing must contain the original entry, and the transaction line must contain `,80,`. If only the second listing fails, it differs from the first and the comparison fails.

For the transaction I compare the whole line and do not just search for `,80,`. A search would miss a cancelled sheet that altered some other column. The comment on `spaSize` says that the checks search the line for the value, so it has to mention the whole comparison too. For the database I use `Databases`, which the Enter case already compares with, so both cases judge the entry by the same listing.

I use a real Escape key press on the field rather than calling the sheet's `PressCancel`. The purpose of these tests is to go through the window as a person does, and the key filter between the widgets and the model is part of that path. Its header lists Escape among the keys it translates, next to Enter, so the press should reach the sheet by the route Return takes. The key stays the last step in either case, because it ends the modal loop.

Each Escape case gets its own location folder, so it starts from a fresh entry and does not depend on which test ran earlier. The host is still obtained first in every test and passed to the functions, which keeps the present order of set-up. The names of the two existing tests stay as they are, along with the expectations on their catalog entries. What the Escape cases should pin down is simple: the sheet held changed values, it closed, and the stored entry is the same as before.

@@ -49,18 +49,11 @@
   while (std::getline(csv, line)) out += line.substr(0, line.rfind(',')) + "\n";
   return out;
 }
-}  // namespace
-
-// Two locations start with the same entry. The script edits one, and its listing becomes the
-// expected result for the other, which is edited through widgets. The control numbers are the same
-// in both halves, so a change to the steps of one has to be made in the other.
-TEST(Session, PropertiesTypedInTheWindowChangeTheCatalogAsTheScriptDoes) {
-  HostApp& app = TestHost();
-  std::string byScript = MakeLocation("session-script");
-  std::string byWindow = MakeLocation("session-window");
-  const std::string before = Databases(byWindow);
-  ASSERT_NE(before.find("CUSTDB,H,Hunt,Y,000"), std::string::npos) << before;
-
+
+// Edits the database entry of the location `byScript` through the script front end. The control
+// numbers are the same as in EditDatabaseInTheWindow, so a change to the steps of one has to be
+// made in the other.
+void EditDatabaseByScript(HostApp& app, const std::string& byScript) {
   // The order of the steps matters: 14965 is checked before 14990 is set, because the routine
   // number is disabled while data compression is off. ENTER then confirms the sheet.
   std::istringstream script("profile Ide \"IMS All Categories\" 1\n"
@@ -77,12 +70,11 @@
   ScriptRunner::AddSteps(DialogSteps());
   ScriptRunner runner(app, *app.GetTranscript(), script, "session");
   ASSERT_EQ(runner.Run(), 0);
-  const std::string expected = Databases(byScript);
-  // If the script did nothing, a window session that also did nothing would pass the final
-  // comparison.
-  ASSERT_NE(expected, before) << "the script changed the entry";
-
-  // The same session, by mouse and keyboard in the window.
+}
+
+// The same session, by mouse and keyboard in the window, on the location `byWindow`. `lastKey`
+// ends the sheet: Return confirms it, Escape cancels it.
+void EditDatabaseInTheWindow(HostApp& app, const std::string& byWindow, Qt::Key lastKey) {
   {
     DesktopSession session(app);
     // This is the same setting as the script's profile line, written before the category is opened
@@ -119,9 +111,11 @@
       QTest::keyClicks(routine, "7");
       EXPECT_TRUE(keyCompression->isChecked());
       QTest::mouseClick(keyCompression, Qt::LeftButton, {}, QPoint(4, keyCompression->height() / 2));
-      // Return in the field confirms the sheet and ends the modal loop, so this has to be the last
-      // step.
-      QTest::keyClick(routine, Qt::Key_Return);
+      // The sheet must hold changes by now; otherwise cancelling it would prove nothing.
+      EXPECT_TRUE(compression->isChecked());
+      EXPECT_FALSE(keyCompression->isChecked());
+      // The key in the field ends the modal loop, so this has to be the last step.
+      QTest::keyClick(routine, lastKey);
     });
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row);
     SpinEvents();
@@ -129,22 +123,20 @@
     EXPECT_TRUE(session.frontEnd.ModalWindows().empty());
   }
   SpinEvents();
-  // The listing comes from a separate imscat process, so it shows what was stored and not what the
-  // window holds in memory.
-  EXPECT_EQ(Databases(byWindow), expected);
-}
-
-// A transaction double-clicked in the window's list opens its sheet; what is typed there and
-// confirmed with Enter reaches the catalog.
-TEST(Session, ATransactionDoubleClickedInTheWindowIsEditedInItsSheet) {
-  HostApp& app = TestHost();
-  const std::string dir = TestDir() + "/session-transaction";
+}
+
+// Makes a location with one transaction in `folder`, types 512 over its size of 80 in the sheet
+// that a double click opens, and ends the sheet with `lastKey`. `before` and `after` receive the
+// stored entry as it was before and after the session.
+void TypeSpaSizeInTheWindow(HostApp& app, const std::string& folder, Qt::Key lastKey, std::string* before,
+                            std::string* after) {
+  const std::string dir = TestDir() + "/" + folder;
   std::filesystem::create_directories(dir);
   std::ofstream(dir + "/trans.dat") << "MPP TRAN1   PSB1    PGM1    00100008000005\n";
   ASSERT_NE(RunImscat({"import-transactions", "--location", dir, dir + "/trans.dat"}), "");
   std::ofstream(dir + ".imsl") << dir << "\n";
   // Skips the heading and returns the whole first entry, not just the size; the checks search it
-  // for the value. A failed listing gives an empty string, which fails them too.
+  // for the value or compare it whole. A failed listing gives an empty string, which fails them too.
   auto spaSize = [&] {
     std::istringstream csv(RunImscat({"list", "--location", dir, "transactions", "--format", "csv"}));
     std::string heading, line;
@@ -154,7 +146,8 @@
   };
   // The commas on both sides make 80 match a whole column, so that a value such as 800 or 180 does
   // not pass.
-  ASSERT_NE(spaSize().find(",80,"), std::string::npos) << spaSize();
+  *before = spaSize();
+  ASSERT_NE(before->find(",80,"), std::string::npos) << *before;
 
   {
     DesktopSession session(app);
@@ -181,7 +174,8 @@
       // added to it.
       spa->selectAll();
       QTest::keyClicks(spa, "512");
-      QTest::keyClick(spa, Qt::Key_Return);
+      EXPECT_EQ(spa->text(), QStringLiteral("512"));
+      QTest::keyClick(spa, lastKey);
     });
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, row);
     SpinEvents();
@@ -189,5 +183,54 @@
     EXPECT_TRUE(session.frontEnd.ModalWindows().empty());
   }
   SpinEvents();
-  EXPECT_NE(spaSize().find(",512,"), std::string::npos) << spaSize();
-}
+  *after = spaSize();
+}
+}  // namespace
+
+// Two locations start with the same entry. The script edits one, and its listing becomes the
+// expected result for the other, which is edited through widgets.
+TEST(Session, PropertiesTypedInTheWindowChangeTheCatalogAsTheScriptDoes) {
+  HostApp& app = TestHost();
+  std::string byScript = MakeLocation("session-script");
+  std::string byWindow = MakeLocation("session-window");
+  const std::string before = Databases(byWindow);
+  ASSERT_NE(before.find("CUSTDB,H,Hunt,Y,000"), std::string::npos) << before;
+
+  ASSERT_NO_FATAL_FAILURE(EditDatabaseByScript(app, byScript));
+  const std::string expected = Databases(byScript);
+  // If the script did nothing, a window session that also did nothing would pass the final
+  // comparison.
+  ASSERT_NE(expected, before) << "the script changed the entry";
+
+  ASSERT_NO_FATAL_FAILURE(EditDatabaseInTheWindow(app, byWindow, Qt::Key_Return));
+  // The listing comes from a separate imscat process, so it shows what was stored and not what the
+  // window holds in memory.
+  EXPECT_EQ(Databases(byWindow), expected);
+}
+
+// The steps that change the entry when Enter ends the sheet change nothing when Escape does.
+TEST(Session, EscapeInADatabaseSheetLeavesTheCatalogAsItWas) {
+  HostApp& app = TestHost();
+  const std::string dir = MakeLocation("session-database-escape");
+  const std::string before = Databases(dir);
+  ASSERT_NE(before.find("CUSTDB,H,Hunt,Y,000"), std::string::npos) << before;
+  ASSERT_NO_FATAL_FAILURE(EditDatabaseInTheWindow(app, dir, Qt::Key_Escape));
+  EXPECT_EQ(Databases(dir), before);
+}
+
+// A transaction double-clicked in the window's list opens its sheet; what is typed there and
+// confirmed with Enter reaches the catalog.
+TEST(Session, ATransactionDoubleClickedInTheWindowIsEditedInItsSheet) {
+  HostApp& app = TestHost();
+  std::string before, after;
+  ASSERT_NO_FATAL_FAILURE(TypeSpaSizeInTheWindow(app, "session-transaction", Qt::Key_Return, &before, &after));
+  EXPECT_NE(after.find(",512,"), std::string::npos) << after;
+}
+
+// The whole entry is compared, so that a cancelled sheet may not touch another column either.
+TEST(Session, EscapeInATransactionSheetLeavesTheCatalogAsItWas) {
+  HostApp& app = TestHost();
+  std::string before, after;
+  ASSERT_NO_FATAL_FAILURE(TypeSpaSizeInTheWindow(app, "session-transaction-escape", Qt::Key_Escape, &before, &after));
+  EXPECT_EQ(after, before);
+}
